The death square tests mostly look at a sensor from one side. The cases for going home after the player has left, and for leaving and coming back during a dash, only use a player on the right. The chase case only ever sets off to the right. No dash or patrol crossing is timed against the configured speed either, so a mirrored mistake or an ignored speed could go unnoticed. Please run those three sensor cases from both sides, and check dashes and patrols at several speeds, including that a patrol does not run past its stops. Keep the present checks.

The three sensor cases I am concerned with all open in the same way: a square at x = 4, a player at x = 10, and a call to SetNorixInArea. Every first dash in them therefore goes right, to the stop at 6. The behaviour itself is symmetric, with a stop at 2 for a player on the left, but these cases barely touch that half.

The going-home case shows the gap best. It waits for the square at 6, counts between 59 and 61 still frames, and then follows the square back to 4. Nothing in it would notice a wait or a return that works only from the right-hand stop. The case of a player who leaves and comes back during a dash has the same limit, since it also goes to 6 and then to 4.

The chase case does reach 2, but only as the second dash, after the player has crossed over. It never sets off to the left from rest, and it holds only at the left stop, never at the right one. Its first wait for 6 is also unchecked, so the test says little about the direction in which the square sets off.

Speed is the second gap. These cases call Square with a type and a start position and leave the speed at its default, which I take to be 4 units per second. The arrival waits have generous limits, and the only bound on a crossing in these cases is fewer than 80 frames for 4 units. AreaChaser documents moveSpeed as world units per second, so a sharper expectation follows directly from distance, speed and frame length.

For the sides I choose a value-parameterized suite. A loop inside each test would put several tiles and players into one runtime, and a failure on the first side could hide the second. With TEST_P each side gets its own fixture, and the side appears in the test name. Copying the three bodies with mirrored numbers would also work, but the copies would drift apart.

A Side holds a name, a player position and a stop. The right side is 10 and 6, and the left side is -2 and 2, which is the exact mirror around the middle at 4. The suite exposes side and other, so a body reads the same whichever way it runs. The player positions 0 and 9 in the chase case become -2 and 10. They lie on the same sides of the stops as before, so the meaning of the check does not change.

Take the going-home case as an example. Today the player at 10 gives a dash to 6, about one second of waiting and a return to 4, and then a second part has him come back during the wait. With the parameter, that run remains, and a player at -2 must give a dash to 2, the same wait and the same return. If the dash always went right, the present test would still pass, while the left run would stop at the assertion that the square stands at 2.

In the chase case I want the initial direction pinned without demanding too much about the moment of arrival. While the player stays in the area, the square dashes again on arrival, and whether a frame ends exactly on the stop before it turns probably depends on how the routine restarts. So I check after five frames that the square has made progress towards the side under test, and I leave the wait for the first stop as it is. In the other two cases the player has left, so the square rests at the stop and asserting the arrival there is safe.

For speed I use a second suite over 4, 7 and 15 units per second. At 4, a step is one fifteenth of a unit, so 2 units take a whole number of 30 steps. At 15, which GroundDeathSquare gives as the top of the authored range, 2 units take 8 frames. The value 7 is there because it does not divide evenly: 2 units take about 17.14 frames, so the last step has to be cut short.

The value 7 matters for the stops. Seventeen full steps cover about 1.98 units, and an unclamped eighteenth would put the square about 0.1 units past the stop. The patrol test therefore records the lowest and highest x over 300 frames and expects 2 and 6 within 1e-5. At 4 units per second a full round trip with its two rests takes roughly 146 frames, so 300 frames reach both stops at the slowest speed tested.

The timing checks need some tolerance. A routine may take its first step in the call that starts it or one frame later, and counting with FramesStill already uses up the first moving frame of the following travel. Rounding can add one more frame. Two frames either way absorb that and still separate the speeds: a dash stuck at 4 units per second would need about 30 frames where 17.14 are expected at 7.

The waits should not scale with speed. The sensor's one second and the patrol's fifth of a second are measured in game time, so the speed suite expects about 60 and about 13 still frames at every speed. The going-home case keeps its tighter range of 59 to 61. The looser tolerance in the speed suite exists because arrival falls on different frames there, and rounding of the accumulated time could move the end of the wait by a frame.

Some supporting pieces come along. The file already calls std::abs on floats, so it should include cmath itself, and the new code needs algorithm, ostream and string as well. Side also gets a PrintTo function. Without it the test framework would print the raw bytes of the struct, including a pointer that can differ between runs, and that would make poor test listings.

The names of the three sensor cases change, because they now belong to a parameterized suite and carry Right or Left at the end. Any filter that selects them by their full old name would have to follow, which still has to be checked. The checks they contain today all remain, and no game code is touched. If one of the new runs fails, the side or the speed is known from the test that reports it.

@@ -7,6 +7,11 @@
 #include "game/enemies/DeathSquare.h"
 #include "game/enemies/DeathSquareTrigger.h"
 #include "game/world/GroundDeathSquare.h"
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace playertest;
 using Game::DeathSquareType;
@@ -39,6 +44,8 @@
     int FramesUntilAt(Game::DeathSquare* square, float x, int limit = 300) {
         return FramesUntil([&] { return At(square, x); }, limit);
     }
+    // Frames a way of this length takes at this speed (units per second); the last one may be partial.
+    static float TravelFrames(float distance, float speed) { return distance / (speed * kFrame); }
     // Consecutive frames from now in which the square does not move.
     int FramesStill(Game::DeathSquare* square, int limit = 120) {
         float at = X(square);
@@ -54,7 +61,44 @@
     Game::GroundDeathSquare* tile = nullptr;
 };
 
+// One side of the track: where a player beyond it stands, and the stop the square dashes to for him.
+struct Side {
+    const char* name;
+    float playerX;
+    float stop;
+};
+constexpr Side kRightSide{"Right", 10, 6};
+constexpr Side kLeftSide{"Left", -2, 2};
+constexpr float kMiddle = 4; // halfway between the stops
+
+// Shows the side by name in test listings instead of the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// A sensor square resting in the middle, with the player coming from the side under test.
+class DeathSquareSideTest : public DeathSquareTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    // Units from the middle towards the side under test; negative on the other half of the track.
+    float Progress(const Game::DeathSquare* square) const {
+        return side.stop > kMiddle ? X(square) - kMiddle : kMiddle - X(square);
+    }
+
+    const Side side = GetParam();
+    const Side other = side.stop == kRightSide.stop ? kLeftSide : kRightSide;
+};
+
+// The parameter is the speed the tile is configured with, in units per second.
+class DeathSquareSpeedTest : public DeathSquareTest, public ::testing::WithParamInterface<float> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DeathSquareSideTest, ::testing::Values(kRightSide, kLeftSide),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
+// At 4 the steps fit the track evenly, at 7 the last one is cut short, 15 is the fastest authored.
+INSTANTIATE_TEST_SUITE_P(Speeds, DeathSquareSpeedTest, ::testing::Values(4.0f, 7.0f, 15.0f));
 
 TEST_F(DeathSquareTest, TheTileReplacesItsDummyWithOneSquareAtTheConfiguredPlace) {
     Game::DeathSquare* square = Square(DeathSquareType::SENSOR, 5);
@@ -95,60 +139,82 @@
     EXPECT_EQ(FramesStill(square, 180), 180);
 }
 
-TEST_F(DeathSquareTest, ASensorChasesToTheStopOnThePlayersSideAtEachArrival) {
-    Game::DeathSquare* square = Square(DeathSquareType::SENSOR, 4);
-    Game::Norix* player = Player(10);
+TEST_P(DeathSquareSpeedTest, APatrolCrossesAtItsSpeedAndStaysBetweenItsStops) {
+    Game::DeathSquare* square = Square(DeathSquareType::AUTO_MOVE, kMiddle, GetParam());
+    FramesUntilAt(square, kLeftSide.stop);
+    ASSERT_TRUE(At(square, kLeftSide.stop));
+    // The rest is a matter of time, not of speed.
+    EXPECT_NEAR(FramesStill(square), 13, 2);
+    EXPECT_NEAR(FramesUntilAt(square, kRightSide.stop), TravelFrames(4, GetParam()), 2);
+    // Long enough to see both stops again at the slowest speed.
+    float lowest = X(square);
+    float highest = X(square);
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, X(square));
+        highest = std::max(highest, X(square));
+    }
+    EXPECT_NEAR(lowest, kLeftSide.stop, 1e-5f);
+    EXPECT_NEAR(highest, kRightSide.stop, 1e-5f);
+}
+
+TEST_P(DeathSquareSideTest, ASensorChasesToTheStopOnThePlayersSideAtEachArrival) {
+    Game::DeathSquare* square = Square(DeathSquareType::SENSOR, kMiddle);
+    Game::Norix* player = Player(side.playerX);
     square->SetNorixInArea(player);
     EXPECT_TRUE(square->isMoving);
+    Frames(5);
+    EXPECT_GT(Progress(square), 0);
     // The player crosses over during the dash: the next dash goes his way.
-    Frames(5);
-    player->transform().SetPosition({0, 0.5f, 0});
-    FramesUntilAt(square, 6);
-    FramesUntilAt(square, 2);
-    EXPECT_TRUE(At(square, 2));
+    player->transform().SetPosition({other.playerX, 0.5f, 0});
+    FramesUntilAt(square, side.stop);
+    FramesUntilAt(square, other.stop);
+    EXPECT_TRUE(At(square, other.stop));
     // Already on the stop of the player's side: it holds there, frame after frame.
     EXPECT_EQ(FramesStill(square, 60), 60);
     EXPECT_TRUE(square->isMoving);
-    player->transform().SetPosition({9, 0.5f, 0});
-    EXPECT_LT(FramesUntilAt(square, 6), 80);
-}
-
-TEST_F(DeathSquareTest, ASensorGoesHomeOneSecondAfterThePlayerLeft) {
-    Game::DeathSquare* square = Square(DeathSquareType::SENSOR, 4);
-    Game::Norix* player = Player(10);
-    square->SetNorixInArea(player);
-    square->SetNorixOutArea();
-    FramesUntilAt(square, 6);
+    player->transform().SetPosition({side.playerX, 0.5f, 0});
+    EXPECT_LT(FramesUntilAt(square, side.stop), 80);
+}
+
+TEST_P(DeathSquareSideTest, ASensorGoesHomeOneSecondAfterThePlayerLeft) {
+    Game::DeathSquare* square = Square(DeathSquareType::SENSOR, kMiddle);
+    Game::Norix* player = Player(side.playerX);
+    square->SetNorixInArea(player);
+    square->SetNorixOutArea();
+    FramesUntilAt(square, side.stop);
+    ASSERT_TRUE(At(square, side.stop));
     // One second of waiting, then the way back.
     int still = FramesStill(square);
     EXPECT_GE(still, 59);
     EXPECT_LE(still, 61);
     EXPECT_TRUE(square->isOnStartPos);
     EXPECT_FALSE(square->isMoving);
-    FramesUntilAt(square, 4);
-    EXPECT_TRUE(At(square, 4));
+    FramesUntilAt(square, kMiddle);
+    EXPECT_TRUE(At(square, kMiddle));
 
     // Coming back during the wait starts a new dash at once, from where the square is.
     square->SetNorixInArea(player);
     square->SetNorixOutArea();
-    FramesUntilAt(square, 6);
+    FramesUntilAt(square, side.stop);
     Frames(30);
     square->SetNorixInArea(player);
     EXPECT_FALSE(square->isOnStartPos);
     Frames(90);
-    EXPECT_TRUE(At(square, 6));
-}
-
-TEST_F(DeathSquareTest, LeavingAndComingBackDuringADashIsNotNoticed) {
-    Game::DeathSquare* square = Square(DeathSquareType::SENSOR, 4);
-    Game::Norix* player = Player(10);
+    EXPECT_TRUE(At(square, side.stop));
+}
+
+TEST_P(DeathSquareSideTest, LeavingAndComingBackDuringADashIsNotNoticed) {
+    Game::DeathSquare* square = Square(DeathSquareType::SENSOR, kMiddle);
+    Game::Norix* player = Player(side.playerX);
     square->SetNorixInArea(player);
     square->SetNorixOutArea();
     square->SetNorixInArea(player);
     EXPECT_FALSE(square->isNorixInArea);
-    FramesUntilAt(square, 6);
-    FramesUntilAt(square, 4);
-    EXPECT_TRUE(At(square, 4));
+    FramesUntilAt(square, side.stop);
+    ASSERT_TRUE(At(square, side.stop));
+    FramesUntilAt(square, kMiddle);
+    EXPECT_TRUE(At(square, kMiddle));
 }
 
 TEST_F(DeathSquareTest, APlayerExactlyAboveTheSquareCountsAsLeft) {
@@ -156,6 +222,16 @@
     square->SetNorixInArea(Player(4));
     Frames(2);
     EXPECT_LT(X(square), 4);
+}
+
+TEST_P(DeathSquareSpeedTest, ASensorDashesAndReturnsAtItsSpeedButWaitsTheSame) {
+    Game::DeathSquare* square = Square(DeathSquareType::SENSOR, kMiddle, GetParam());
+    square->SetNorixInArea(Player(kRightSide.playerX));
+    square->SetNorixOutArea();
+    EXPECT_NEAR(FramesUntilAt(square, kRightSide.stop), TravelFrames(2, GetParam()), 2);
+    EXPECT_NEAR(FramesStill(square), 60, 2);
+    EXPECT_NEAR(FramesUntilAt(square, kMiddle), TravelFrames(2, GetParam()), 2);
+    EXPECT_TRUE(At(square, kMiddle));
 }
 
 TEST_F(DeathSquareTest, APatrolIgnoresThePlayer) {
